When the system fails partway through listing a directory, programs using readdir cannot tell. The failure is met while reading ahead, so errno is set on a call that still returns an entry, and that entry is marked as the last one. The following call returns null just as at a normal end, so a broken listing passes for a complete one.

An entry whose successor could not be read should carry a d_off of 0. The call after it, and later calls on that handle, should return null with the system's errno. Calls that return an entry, and the normal end, should leave errno untouched.

readdir here works one entry ahead of the program. To fill d_off it needs the name of the entry after the one it returns, so each successful call ends with a read ahead through nextEntry, and the result is stored in state->ahead for the next call. That is sound while every read succeeds, but it means that a failing read nearly always happens during a call that still has a good entry to return.

The present nextEntry treats a null from the system's readdir as one event. It sets state.ended and returns nothing, whether the listing is finished or a read failed. Its comment says that errno is set in the failing case, and that is the only trace of the difference. Nothing in ReaderState remembers it, because the struct holds just the directory, the entry read ahead and the ended flag.

The trace appears in the wrong place. The call that returns the last good entry also leaves an errno behind, although it succeeded. The call after it finds no entry in ahead, enters nextEntry, sees ended and returns null without touching errno. A program that follows the usual POSIX habit of setting errno to 0 before each readdir, and looking at it when null comes back, sees 0 and concludes that the directory has been listed completely.

d_off makes it worse. When state->ahead is empty, dirReaddir stores kLastEntry, which is 2147483647, and the record documents that value as the mark of the last entry. After a failed read it is simply untrue: the reader does not know whether another entry follows. A program that stops on that mark never makes the call where it could have learned of the failure.

Take a directory whose listing is ".", ".." and "a", where the read after "a" fails with EBADF, which is 9 on Linux. Under the present lines the third call returns "a" with d_off 2147483647 and leaves errno at 9. If the program then sets errno to 0 and calls again, it gets null and errno is still 0. With the new lines the third call returns "a" with d_off 0 and errno as the program left it, and the fourth call returns null with errno 9. A fifth call gives the same answer as the fourth.

If the same directory is read without trouble, nothing changes for the program. The third call returns "a" with d_off 2147483647, the fourth returns null, and errno stays whatever it was before. So the normal end and the broken one can be told apart both from the last record and from errno after the null.

The cause is that the end and the failure share one boolean, so I replace ended with a small Progress enum that has three values: reading, ended and failed. An error number sits next to it in ReaderState. I could keep the boolean and treat a nonzero error as the failing case, but then two fields would have to be read together everywhere to learn one fact. With the enum, nextEntry, the d_off choice and the null result each ask one plain question.

Telling the two cases apart needs care, because the system's readdir returns null for both and sets errno only on failure. An errno left over from earlier work would look like a failure, so nextEntry has to set errno to 0 before the call and inspect it right after a null. That in turn would wipe the program's own errno on every read, so the old value must be put back. I do this with a small ErrnoKeeper object whose destructor restores it, since nextEntry has more than one way out after the read. The early return for a finished listing comes before the keeper and touches nothing.

typeOf already saves and restores errno around the fstatat that it makes for DT_UNKNOWN entries. Once nextEntry restores errno over the whole read, that local handling is redundant, and having two owners for the same rule invites confusion. I drop it and let the comment there point to nextEntry. The error number is taken only on the null path, before any fstatat could run, so a failed type lookup cannot be mistaken for a failed listing. Such an entry still gets kFileType.

The order of delivery matters most: a failure must not hide an entry that was read before it. I gather the handling of ahead in one function, takeEntry, which takes the stored entry or reads one at the first call, and reads further only if it has something to return. When it comes back empty, noMoreEntries sets errno from the state if the progress is kFailed and returns null. A failure on the very first read therefore surfaces on that same call, as it does today.

I considered giving up the current entry and returning null as soon as the read ahead fails. That would report the error promptly, but it would lose an entry that the system did deliver. Retrying the failed read on the next call is another possibility. However, the present code already stops for good after a null, and a retry could repeat or skip entries depending on the file system. I keep the failure final for the handle and repeat the same errno on later calls, which is also easier to explain.

For d_off after a failure I need a value that is not the last-entry mark. The field holds a 31-bit hash stored as a signed 32-bit number, and 0 is the natural way to say that the next entry is not known. A real name could in principle hash to 0, just as one could hash to 2147483647, so d_off is a hint and errno after the null remains the reliable signal. A negative value would avoid the collision, but it would break the documented 31-bit range, and programs may use the field as an offset without a sign.

The comment at the top has to follow, because programs read this record by offset and rely on the description. The d_off line gains the meaning of 0, and a short paragraph states the errno rule for the three outcomes: an entry, the normal end and a failure. The layout itself stays as it is: d_off keeps its width and position, and no other field of the record is involved.

A test should first pin down the ordinary case: set errno to a distinctive value, list a small directory to the end, and check that errno survives every call and that the final entry has d_off 2147483647. The failing case can probably be produced on Linux by closing the descriptor under an open handle after the first readdir of a small directory, since the C library has most likely buffered the entries by then and fails only when it asks the system for more. That test should check that all entries still arrive, that the last of them has d_off 0 with errno untouched, and that two further calls both return null with EBADF. Whether the buffering holds on each supported platform still has to be checked.

@@ -4,13 +4,22 @@
 //
 // The record, as programs read it by offset (builtins/c_layouts.h holds the offsets):
 //   0  d_ino     4  always 0
-//   4  d_off     4  31-bit djb2 hash of the next entry's name; 2147483647 at the last entry
+//   4  d_off     4  31-bit djb2 hash of the next entry's name; 2147483647 at the last entry;
+//                   0 when the next entry could not be read
 //   8  d_reclen  2  296
 //  16  d_namlen  8  length of d_name in bytes
 //  24  d_type    4  8192 device, 16384 directory, 49152 symbolic link, 32768 anything else
 //  28  d_name  261  the name, NUL-terminated
 // Names are the system's bytes as they are. The reader lists every entry the system lists, "."
 // and ".." included, in the system's order.
+//
+// readdir reads one entry ahead, and a failure met there is reported by the call it belongs to:
+//   an entry    the handle is returned and errno is left alone, even when the entry after it
+//               could not be read (d_off is then 0)
+//   the end     null is returned and errno is left alone
+//   a failure   null is returned with errno as the system set it, by the call after the last
+//               entry that could be read and by every later call on the handle
+// So a program that sets errno to 0 before the call can tell a whole listing from a broken one.
 //
 // The path and the handle are program addresses: reading and writing them is guarded, so a wild
 // one ends the run with a "Fault" report. The handles opendir hands out are noted as open
@@ -45,7 +54,10 @@
 static_assert(kDirentIno.width == 4 && kDirentOff.width == 4 && kDirentReclen.width == 2 &&
               kDirentNamlen.width == 8 && kDirentType.width == 4);
 
+// The values of d_off that are no hash: no entry follows, and reading the one that may follow
+// failed.
 constexpr std::int32_t kLastEntry = 2147483647;
+constexpr std::int32_t kUnreadNext = 0;
 constexpr std::uint32_t kDeviceType = 8192;
 constexpr std::uint32_t kDirectoryType = 16384;
 constexpr std::uint32_t kFileType = 32768;
@@ -56,12 +68,22 @@
   std::uint32_t type = 0;
 };
 
+// How far the reading of a directory has come. Ended and failed are final: a handle that reached
+// one of them asks the system for nothing more.
+enum class Progress {
+  kReading,  // the system may have further entries
+  kEnded,    // the system has listed its last entry
+  kFailed,   // a read failed; ReaderState::error says why
+};
+
 // What readdir needs between calls. The entry after the one returned is read ahead to fill
-// d_off, and is returned by the next call.
+// d_off, and is returned by the next call. A failure met while reading ahead is kept here too,
+// until the entry read before it has been returned.
 struct ReaderState {
   DIR* directory = nullptr;
   std::optional<Entry> ahead;
-  bool ended = false;
+  Progress progress = Progress::kReading;
+  int error = 0;  // the errno of the read that failed; 0 unless progress is kFailed
 };
 
 ReaderState* stateOf(const char* builtin, char* handle) {
@@ -90,11 +112,10 @@
     case DT_LNK:
       return kLinkType;
     case DT_UNKNOWN: {
-      // Look at the entry itself (not through a link); the caller's errno is kept.
-      int saved = errno;
+      // Look at the entry itself (not through a link). This may change errno, which nextEntry
+      // puts back.
       struct stat status {};
       bool known = ::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-      errno = saved;
       return known ? typeOfMode(status.st_mode) : kFileType;
     }
     default:
@@ -102,12 +123,30 @@
   }
 }
 
-// The next entry of the directory, or nothing once it has ended (or failed, with errno set).
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+// The next entry of the directory, or nothing once the listing has ended or failed; the state
+// then says which. errno is left as it was in every case: the error of a failed read goes into
+// the state, for the readdir call that has no entry left to return.
 std::optional<Entry> nextEntry(ReaderState& state) {
-  if (state.ended) return std::nullopt;
+  if (state.progress != Progress::kReading) return std::nullopt;
+  ErrnoKeeper keeper;
+  // The system's readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
   const dirent* entry = ::readdir(state.directory);
   if (entry == nullptr) {
-    state.ended = true;
+    state.error = errno;
+    state.progress = state.error != 0 ? Progress::kFailed : Progress::kEnded;
     return std::nullopt;
   }
   return Entry{entry->d_name, typeOf(state.directory, *entry)};
@@ -120,6 +159,30 @@
     hash = hash * 33 + static_cast<unsigned char>(name[i]);
   }
   return static_cast<std::int32_t>(hash & 0x7fffffffu);
+}
+
+// The entry a readdir call returns: the one read ahead by the call before, or at the first call
+// one read now. The entry after it is then read ahead. Nothing when no entry is left; a failure
+// never hides an entry that was read before it.
+std::optional<Entry> takeEntry(ReaderState& state) {
+  std::optional<Entry> entry = std::move(state.ahead);
+  state.ahead.reset();
+  if (!entry) entry = nextEntry(state);
+  if (entry) state.ahead = nextEntry(state);
+  return entry;
+}
+
+// The d_off of the entry just taken, by what reading ahead of it gave.
+std::int32_t offsetOfNext(const ReaderState& state) {
+  if (state.ahead) return nameHash(state.ahead->name);
+  return state.progress == Progress::kFailed ? kUnreadNext : kLastEntry;
+}
+
+// The result of a readdir call with no entry to return: null, and errno set when the listing
+// failed rather than ended.
+CellRef noMoreEntries(const ReaderState& state) {
+  if (state.progress == Progress::kFailed) errno = state.error;
+  return addressResult(nullptr);
 }
 
 void fillRecord(char* record, const Entry& entry, std::int32_t nextOffset) {
@@ -176,12 +239,9 @@
       errno = EBADF;
       return addressResult(nullptr);
     }
-    std::optional<Entry> entry = std::move(state->ahead);
-    state->ahead.reset();
-    if (!entry) entry = nextEntry(*state);
-    if (!entry) return addressResult(nullptr);
-    state->ahead = nextEntry(*state);
-    std::int32_t next = state->ahead ? nameHash(state->ahead->name) : kLastEntry;
+    std::optional<Entry> entry = takeEntry(*state);
+    if (!entry) return noMoreEntries(*state);
+    std::int32_t next = offsetOfNext(*state);
     const Entry& filled = *entry;
     guardMemory("readdir", [handle, &filled, next] { fillRecord(handle, filled, next); });
     return addressResult(handle);
